With more than eight channels, the same-rate PCM converter and the 352.8 kHz to 2.8 MHz DSD converter return a full output length but leave the channels past the eighth unwritten, so callers get stale memory. Same-rate PCM should pass those channels through; the DSD converter should give idle there.

Both Process methods limit their work to servedChannels(channels_), which is at most 8, yet the length they return applies to each channel of the converter. In CConverterPcmOutputSameRate, CopyChannels gets the limited count, so with channels_ at 10 it copies out[0] to out[7] and returns count, while out[8] and out[9] keep whatever the caller's memory held. In CConverter352_8kHz_To_2_8MHz, ApplyHalfGain fills only the served channels of buffer_, so no input of a ninth channel reaches the modulator, and nothing in this method writes that channel's output either.

The two cases need different remedies. The PCM path has no intermediate buffer, so I see no reason for a limit of eight there, and copying each channel is what a same-rate converter should do. Clearing the extra channels would be worse: a caller that passes the same arrays as in and out keeps its ninth channel today, and clearing would wipe it. CopyChannels leaves a channel alone when source and destination are the same samples, so that use still works. The DSD path goes through buffer_, which holds eight channels at most, and serving more would need a different buffer layout. There I fill the remaining channels with the DSD idle pattern, because zero bytes are not silence in a 1-bit stream.

The fill has to match the reported length, so I keep the result of ProcessInSteps and fill bits / 8 bytes from the start of each extra channel. If a call with 10 channels returns 4096 bits, out[8] and out[9] each get 512 idle bytes, where today they get none. FillDsdIdle skips null pointers, so a caller may still leave an extra output out. With eight channels or fewer the fill does not run, and the PCM copy gets the same channel count as before. I use bufferChannels for the wider count because it clamps before narrowing, so a negative channel count still gives 0.

A test should run both converters with ten channels over outputs prefilled with a marker value. For PCM it should compare channels nine and ten with their inputs, once with separate arrays and once in place. For DSD it should expect platform::kDsdIdleByte over the returned length and the marker after it, with a count above kBufferSamples so that several steps are covered.

@@ -289,20 +289,29 @@
 uint32_t CConverter352_8kHz_To_2_8MHz::Process(const float* const* in, uint8_t* const* out, uint32_t count) {
     if (count == 0) return 0;
     const uint16_t served = static_cast<uint16_t>(servedChannels(channels_));
-    return ProcessInSteps(channels_, in, out, inList_, outList_, count, kBufferSamples, 8, [&](uint32_t n) {
+    const uint32_t bits = ProcessInSteps(channels_, in, out, inList_, outList_, count, kBufferSamples, 8, [&](uint32_t n) {
         // Halves the level on the way into the buffer, so PCM at 1.0 reaches the modulator as 0.5,
         // the counterpart of the doubling in the DSD to PCM chains. Writing to the buffer leaves
         // the caller's input untouched.
         dsp::ApplyHalfGain(served, buffer_.GetChannels(), inList_.data(), n);
         return modulator_->Process(buffer_.GetChannels(), outList_.data(), n);
     });
+    // The result counts for every channel, but those past the buffer's eight are never modulated.
+    // They get idle bytes over the same length, as the caller would otherwise read whatever its
+    // memory held before.
+    if (channels_ > served) {
+        const uint16_t unserved = static_cast<uint16_t>(bufferChannels(channels_) - served);
+        audiofile::FillDsdIdle(unserved, out + served, bits / 8, 0);
+    }
+    return bits;
 }
 
 // ---- PCM output ----
 
 uint32_t CConverterPcmOutputSameRate::Process(const float* const* in, float* const* out, uint32_t count) {
-    // Channels beyond the eighth are not copied.
-    return dsp::CopyChannels(static_cast<uint16_t>(servedChannels(channels_)), out, in, count);
+    // No stage or buffer takes part, so their limit of eight channels does not apply: every
+    // channel is copied. One whose input and output are the same memory is left as it is.
+    return dsp::CopyChannels(bufferChannels(channels_), out, in, count);
 }
 
 CConverterPcmOutputStagesDspBase::CConverterPcmOutputStagesDspBase(int32_t channels, uint32_t stageCount)
